The per-session working folder always sits in the system's temp folder. Large book projects can outgrow a small or memory-backed temp folder, and the installation and user folders can already be redirected through environment variables while this one cannot.

Let users set LEAFLINE_WORK_BASE to name the folder in which session working folders are placed. A relative value should count from the current directory at start-up and stay put afterwards. If the named folder does not exist, it should be created when a session's working folder is made. With the variable unset or empty, paths must stay as they are.

WorkDir composes its result from QDir::tempPath(), the prefix leafline or leafline_batch, an underscore and the session id. The first part cannot be chosen separately. On Unix, QDir::tempPath() follows TMPDIR, so a user can move the working folder that way, but TMPDIR also moves the temporary files of every library in the process and of each child process. Someone who wants only the book data on a larger disk has no setting for that, although findUserDataDir already honours LEAFLINE_USER_DIR for the user folder.

I add LEAFLINE_WORK_BASE in the same style. The value names the parent folder and not the working folder itself, because the last path component has to keep the batch prefix and the session id. If the variable named the complete folder, two running programs would share it, and a renewed session id would no longer lead to a new path. ClearWorkDir deletes the working folder with its tree, so a complete path would also put the user's chosen folder up for deletion. With a parent folder, only the session's own subfolder is at stake.

The variable is read once, in initialize, and kept in Roots as workBaseDir. Reading it inside WorkDir would be shorter, but a relative value would then be resolved against the current directory on each call, and the path could change in the middle of a session. PublishThread keeps the result of WorkDir in a member, while importers ask for FilesDir(true) separately, so these answers have to agree. Because workBaseDir is written only in initialize, which runs before any thread starts, it can be read without a lock just like the installation and user folders. The comment at the top of the file has to say so.

The unset case needs care. withSlash turns an empty text into "/", so passing an empty environment value through it would place sessions in the root folder. findWorkBaseDir therefore tests the raw value and returns an empty QString when there is nothing to use. WorkDir takes that empty text as the signal to ask QDir::tempPath(), and it still asks on each call. This also covers a call to WorkDir before initialize, when workBaseDir is still empty.

Take a session id written as {ID}, batch mode off and a temp folder of /tmp. Today WorkDir gives /tmp/leafline_{ID}/ even when LEAFLINE_WORK_BASE is /data/books. With the new lines the same input gives /data/books/leafline_{ID}/, and in batch mode /data/books/leafline_batch_{ID}/. If the value is scratch/../work and the program starts in /home/u, absoluteFilePath makes the value absolute and withSlash cleans it, so the base becomes /home/u/work/. Without the variable the result remains /tmp/leafline_{ID}/.

A chosen base may not exist yet, whereas the temp folder normally does. EnsureWorkDir creates the session folder with mkdir, which makes a single level, so a missing parent would make it fail. I call mkpath on the base first, inside the branch where lstat has found no session folder. An existing session folder implies an existing base, so the other branch needs nothing. I ignore the result of mkpath on purpose: if the base cannot be created, mkdir fails right after it, and that failure is already logged.

I considered falling back to the temp folder when the chosen base is unusable, and decided against it. The user would believe that the data is on the large disk while it silently fills the small one. The logged failure names the path that was tried, which is easier to act on. The header describes WorkDir as the temp folder plus the session name; that remains the default, and its wording can be widened separately.

A test should set the variable, call initialize and check the start of WorkDir with batch mode on and off. It should also check that a relative value survives a change of the current directory, and that an unset or empty variable gives the temp folder and not "/". A further case should name a missing nested base, call EnsureWorkDir and expect the session folder to exist. After ClearWorkDir, the base itself should still be there. Each case has to restore the variable and call initialize again, because the base is kept until then.

@@ -2,10 +2,11 @@
  * Composes the program's absolute and stored relative paths from process-wide roots, which
  * initialize fills before any other path function is used. The path functions use an enumerator as
  * index into a table of relative texts and put the installation, user or working folder in front.
- * The installation and user folders are read without a lock because they stay fixed after
- * initialize. The session id changes in ClearWorkDir, so its readers go through SessionId, which
- * locks. The working folder's path is built anew on each call and follows the current session id
- * and batch mode.
+ * The installation and user folders and the chosen base of the working folder are read without a
+ * lock because they stay fixed after initialize. The session id changes in ClearWorkDir, so its
+ * readers go through SessionId, which locks. The working folder's path is built anew on each call
+ * and follows the current session id and batch mode. It lies below LEAFLINE_WORK_BASE when that
+ * variable is set at start-up, and below the temp folder otherwise.
  */
 #include "foundation/PathGetter.h"
 #include "Version.h"
@@ -33,6 +34,8 @@
 struct Roots {
     QString appDir;
     QString userDataDir;
+    // Parent of the sessions' working folders, with a trailing slash. Empty means the temp folder.
+    QString workBaseDir;
     QString sessionId;
     bool initialized = false;
 };
@@ -88,6 +91,18 @@
     return withSlash(programDir);
 }
 
+// The folder chosen to take the sessions' working folders, or an empty text when none is chosen.
+// The raw value is tested because withSlash would turn an empty text into "/". A relative value is
+// resolved here once, so a later change of the current directory does not move the working folder.
+// The folder need not exist yet: EnsureWorkDir creates it.
+QString findWorkBaseDir()
+{
+    const QString env = qEnvironmentVariable("LEAFLINE_WORK_BASE");
+    if (env.isEmpty())
+        return QString();
+    return withSlash(QFileInfo(env).absoluteFilePath());
+}
+
 QString findUserDataDir()
 {
     const QString env = qEnvironmentVariable("LEAFLINE_USER_DIR");
@@ -110,6 +125,7 @@
     r.sessionId = NewGuidString();
     r.appDir = findAppDir(programDir);
     r.userDataDir = findUserDataDir();
+    r.workBaseDir = findWorkBaseDir();
     r.initialized = true;
 }
 
@@ -135,7 +151,12 @@
 
 QString WorkDir()
 {
-    return withSlash(QDir::tempPath()) + (BatchMode() ? QStringLiteral("leafline_batch") : QStringLiteral("leafline")) +
+    // The chosen base only replaces the temp folder. The last name keeps the batch prefix and the
+    // session id, so programs that share a base do not share a working folder, and ClearWorkDir
+    // leaves the base itself alone.
+    const QString& chosen = roots().workBaseDir;
+    const QString base = chosen.isEmpty() ? withSlash(QDir::tempPath()) : chosen;
+    return base + (BatchMode() ? QStringLiteral("leafline_batch") : QStringLiteral("leafline")) +
            u'_' + SessionId() + u'/';
 }
 
@@ -147,6 +168,11 @@
     const QByteArray native = QFile::encodeName(dir);
     struct stat st { };
     if (::lstat(native.constData(), &st) != 0) {
+        // mkdir makes one level only, so a chosen base that is missing has to be created first.
+        // The result is not tested: without the base, mkdir fails too and that is logged.
+        const QString& chosen = roots().workBaseDir;
+        if (!chosen.isEmpty())
+            QDir().mkpath(chosen);
         // EEXIST means the folder appeared between lstat and mkdir, for instance through another
         // thread, and is not an error. Other failures are only logged and the path is still
         // returned, so callers notice them when they write.
